The report of the win celebration benchmark is hard to read. Each row identifies its case by numbers for effect and landscape, so a reader has to look up which shape and which screen was measured. The tweens_mid_flight counter also prints 0 when a run ends before the middle of its first celebration, and that looks like a real measurement of no tweens.

Each row should say in words which shape and which screen size it covers, and whether the tween count was not read. Row names, the counter's name and its values must stay as they are, so that filters and saved results still match.

BM_FrameDuringWinCelebration takes two numbers. It casts state.range(0) to SOLEffect and treats a non-zero state.range(1) as landscape. After the loop it writes one counter, tweens_mid_flight, and no text. A row for effect 2 in landscape therefore carries only the numbers 2 and 1. The reader has to know that SOLEffect numbers its values Star, Heart, Square and Circle from 0 before the row means "square".

The second problem is in the counter. The variable tweens starts at 0 and is assigned only when ++frame equals frames / 2. The comment gives the celebration as 52 x 0.08 s + 6 s, which is 10.16 s, and kFrame is a sixtieth of a second, so frames is 609 and the reading happens on frame 304. A run with fewer iterations never gets there, yet it still writes 0 to the counter. Nothing distinguishes that 0 from a count taken while the cards are flying.

Google Benchmark already has a place for such text: State::SetLabel attaches a free string to a row. I use it to give the shape, the orientation and the screen size in pixels. The alternative is to put words into the row names, but those names are what filters and comparisons with saved results match on, so renaming them would break both. A label leaves the names and the numeric arguments alone.

For the counter I considered leaving it out when no reading was taken. That makes the set of counters differ between rows, and the library's CSV reporter expects later rows to bring no counter that the first row lacked. I therefore keep the counter in every row with the value it has today, and let the label say that it was not read. Stepping on to frame 304 after the timed loop would give a real number, but it would add untimed work to short runs and change the reported value, which is more than a clearer report needs.

To tell the two cases apart, tweens becomes a std::optional<std::size_t>. The assignment inside the loop compiles as it stands, and the counter takes value_or(0), so a short run still writes 0. Testing the count for zero instead would be weaker, because a celebration that really had no tweens at its middle would then be described as unread. With the optional, a count of 0 that was actually taken gets no remark.

Take effect 2 on a 1280 by 720 screen with 1000 iterations. Today the row has its numbers and the counter; afterwards it also reads "square, landscape 1280x720". Take effect 0 on a 720 by 1280 screen with 100 iterations. Today the counter shows 0 without explanation; afterwards it still shows 0, but the label reads "star, portrait 720x1280, tweens not read (run ended before mid-flight)".

The orientation word comes from comparing width with height, the same pair that the label prints, so the word and the size cannot disagree. Those two locals are probably derived from landscape, which would make the word agree with the argument too. ShapeName switches over all four SOLEffect values without a default, so a compiler that warns about unhandled enumerators can point out a fifth shape. The return after the switch gives "?" for a number outside the enumeration. The label is built after the loop, so it adds nothing to the measured frame time.

If I were to pin this down, the boundary matters most. A run of 303 iterations should carry the "tweens not read" remark, and a run of 304 should not, because the reading is taken on frame 304 itself. A longer run that wins the board again keeps its earlier reading until the next middle, so it should not carry the remark either. Beyond that, one row per shape and one per orientation would confirm the words, and the row names should be compared with those from before.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "SOLBenchScreen.h"
 #include "engine/tween/TweenManager.h"
@@ -10,6 +13,27 @@
 
 using namespace VOK::SOLITAIRE;
 using bench::kFrame;
+
+// The shape the cards fly along, as the report names it.
+const char* ShapeName(SOLEffect effect) {
+  switch (effect) {
+    case SOLEffect::Star: return "star";
+    case SOLEffect::Heart: return "heart";
+    case SOLEffect::Square: return "square";
+    case SOLEffect::Circle: return "circle";
+  }
+  return "?";
+}
+
+// The text beside a row of the report: the shape, the screen and, when the run ended before the
+// middle of its first celebration, that the tween counter holds no reading.
+std::string RowLabel(SOLEffect effect, int width, int height, bool tweensRead) {
+  std::string label = ShapeName(effect);
+  label += width > height ? ", landscape " : ", portrait ";
+  label += std::to_string(width) + "x" + std::to_string(height);
+  if (!tweensRead) label += ", tweens not read (run ended before mid-flight)";
+  return label;
+}
 
 // Every foundation holds ace to queen of its suit and each king lies alone in a column.
 GameSave NearWin() {
@@ -41,7 +65,9 @@
 }
 
 // One frame of the win celebration: 52 clones flying under tweens, one routine per card. The
-// celebration lasts 52 x 0.08 s + 6 s; the board is won again whenever it has ended.
+// celebration lasts 52 x 0.08 s + 6 s; the board is won again whenever it has ended. The row names
+// keep the numbers of effect and landscape, for filters and comparisons; the label says them in
+// words.
 void BM_FrameDuringWinCelebration(benchmark::State& state) {
   const auto effect = static_cast<SOLEffect>(state.range(0));
   const bool landscape = state.range(1) != 0;
@@ -52,7 +78,7 @@
   const int frames = static_cast<int>((SOLWinEffect::kCardCount * SOLWinEffect::kCardGap +
                                        SOLWinEffect::timeEachObject) / kFrame);
   int frame = 0;
-  std::size_t tweens = 0;
+  std::optional<std::size_t> tweens;  // none until a celebration has reached its middle
   for (auto _ : state) {
     if (frame == frames) {
       state.PauseTiming();
@@ -63,7 +89,9 @@
     screen.driver->step(kFrame);
     if (++frame == frames / 2) tweens = screen.driver->engine().tweens().count();
   }
-  state.counters["tweens_mid_flight"] = static_cast<double>(tweens);
+  // Written in every row, 0 without a reading: the reporters want the same counters throughout.
+  state.counters["tweens_mid_flight"] = static_cast<double>(tweens.value_or(0));
+  state.SetLabel(RowLabel(effect, width, height, tweens.has_value()));
 }
 BENCHMARK(BM_FrameDuringWinCelebration)
     ->ArgNames({"effect", "landscape"})
